The storage-lifecycle tests can only send an apply for the default cut-off of 2024-04-04, and asking for apply readiness means spelling out the command in every test. As a result, refusals are checked but rarely followed further. I want tests to be able to apply, and ask readiness, for a chosen cut-off. They should show that a refused archive applies under its own cut-off or once its blockers are cleared, and that readiness agrees. They should also cover successive cut-offs and an archive that overlaps one already applied. Existing checks stay.

The Apply helper in the fixture takes an archive id, a confirmation and a mode, but it writes the cut-off 2024-04-04 into the command itself. Its comment admits the consequence: an archive exported for another cut-off needs its own command. The test that applies an archive twice does exactly that, with a lambda that rebuilds the whole ArchiveApplyPlanCommand only to send 2024-04-03. Readiness has no helper, so each test that asks for it spells out ArchiveApplyReadinessCommand with the context and the operator.

This shapes what gets tested. In AnArchiveMadeForAnotherCutoffDoesNotApply, the archive is exported for 2024-04-05 and applied with 2024-04-04. The test checks archive_cutoff_mismatch and stops there. ScopedBlockersStopThePlan stops at the two block codes in the same way. Neither shows that the archive is still usable afterwards, and neither asks readiness whether it agrees with the refusal.

The smallest useful option is a fourth parameter on Apply, called cutoff, with 2024-04-04 as its default. Existing calls with two or three arguments compile unchanged and send the same command as today. Putting cutoff before mode would read slightly better, but the refusal loop passes the mode as the third argument, so an "apply" mode would silently become a cut-off. Keeping it last avoids that, at the cost of an empty mode in calls that name a cut-off.

I also add a Readiness helper with the same default. It returns the Result unopened, as Apply does, because the permission test needs the error and the other tests need the value. Opening it inside the helper, as Verify does, would make it useless for the refusal case.

One alternative is to let Apply take the whole manifest and read the cut-off from it. That is attractive for the happy path, but the mismatch test depends on sending a cut-off that differs from the archive's own. With the manifest as the source, that test would need a command of its own again. An explicit string keeps both cases easy to write.

Take the archive exported for 2024-04-05. Today Apply(m.ArchiveID, m.SHA256) sends 2024-04-04 and the plan comes back as apply_blocked with archive_cutoff_mismatch, six orders still in place. With the new parameter, that call gives the same answer, and Apply(m.ArchiveID, m.SHA256, "", "2024-04-05") should come back as destructive_apply and leave no orders. The clock in the fixture stands at 2024-04-10, so neither date lies in the future.

Readiness belongs beside both calls. For 2024-04-04 it must not report ReadyForDestructiveApply, and for 2024-04-05 it must. Both operations probably share one evaluation inside the service, which is the reason to pin their agreement: if they ever drift apart, an operator could be told that an apply is ready and then have it refused. I check the flag and not the readiness summary text, because the flag is what a caller acts on.

The blockers test needs more care. It marks an outbox message as pending with a NULL sent_at and opens a cash session. To clear them again I have to restore what the seed held, and I do not want to repeat the seed's values in the test. So I read the outbox status, its sent_at and the session status first, and write them back as bound arguments.

The order of clearing also matters. I clear the outbox message first and expect open_operational_boundary alone, with BlockingOutboxMessages back at 0. The opposite order would leave only a pending message, and the runtime rows might then be counted and compared with the manifest, which could add a code of its own. That behaviour still has to be checked, so I do not pin it here. Once the session is closed too, the state is the seeded one again and the same archive must apply.

Successive cut-offs are the ordinary way to use this service, and a cut-off parameter makes them short to write. Export for 2024-04-03 takes the four orders of the first two days, and applying it leaves two. A later export for 2024-04-04 must then hold only those two, with a business date range that starts and ends on 2024-04-03. Its apply empties the table, and both archives must still verify afterwards, since the rows now exist only in those files.

The overlap case is the less obvious one. If an archive of all six orders exists and the four-order archive is applied first, the larger archive describes rows that are partly gone. The service treats an archive as already applied only when none of its orders is still in the runtime database. Two orders remain here, so the answer must be a counts mismatch and not archive_already_applied, and those two orders must survive.

For that case I do not compare the complete list of block reasons. The remaining rows also cover a narrower date range than the manifest, and the service may report that separately. I therefore look for archive_counts_mismatch in the printed reasons and require that archive_already_applied is absent. Printing the optional list with PrintToString needs no new header and gives a readable failure message.

The remaining changes follow from the helpers. The lambda in the repeated-apply test shrinks to one call that passes 2024-04-03, and its comment must change, because it says that the helper always sends 2024-04-04. The readiness calls in that test, in the confirmed-apply test and in the permission test go through Readiness with the cut-offs they send now. The assertions around them stay as they are.

What the tests should pin down, then, is that a refusal does not spoil an archive, that readiness matches the apply in both directions, and that deletion stays within the rows of the archive that was confirmed. All of this goes through the service's existing operations, so no production code has to change. The tests use the same seed, clock and archive folder as before, and each gets a fresh fixture, so the extra applies cannot affect one another.

@@ -119,14 +119,22 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : ArchiveVerifyResult{};
   }
+  // Asks whether an apply of the archive could go ahead. The Result comes back unopened, as from
+  // Apply below, and the cut-off has the same default.
+  Result<ArchiveApplyReadiness> Readiness(const std::string& id, const std::string& cutoff = "2024-04-04") {
+    return service_->BuildArchiveApplyReadiness(
+        Context::Background(),
+        With(ArchiveApplyReadinessCommand{.ArchiveID = id, .CutoffBusinessDateLocal = cutoff}));
+  }
   // Hands back the Result unopened, since callers check refusals as well as success. The cut-off
-  // is fixed at 2024-04-04, so an archive exported for another cut-off needs its own command. With
-  // an empty mode and the archive's own sha256 this really deletes rows.
-  Result<ArchiveApplyPlan> Apply(const std::string& id, const std::string& confirm, const std::string& mode = "") {
+  // defaults to the one Export uses; an archive exported for another cut-off has to be sent with its
+  // own. With an empty mode and the archive's own sha256 this really deletes rows.
+  Result<ArchiveApplyPlan> Apply(const std::string& id, const std::string& confirm, const std::string& mode = "",
+                                 const std::string& cutoff = "2024-04-04") {
     return service_->BuildArchiveApplyPlan(
         Context::Background(),
         With(ArchiveApplyPlanCommand{
-            .ArchiveID = id, .CutoffBusinessDateLocal = "2024-04-04", .Mode = mode, .ConfirmArchiveSHA256 = confirm}));
+            .ArchiveID = id, .CutoffBusinessDateLocal = cutoff, .Mode = mode, .ConfirmArchiveSHA256 = confirm}));
   }
   // Rewrites the manifest's sha256 to the file's own, so that a changed line shows only its own code.
   static void Rehash(const ArchiveManifest& m) {
@@ -527,8 +535,7 @@
   }
   // Readiness takes no confirmation and reports whether an apply could go ahead; the order count
   // after it shows that asking deletes nothing.
-  auto ready = service_->BuildArchiveApplyReadiness(
-      Context::Background(), With(ArchiveApplyReadinessCommand{.ArchiveID = m.ArchiveID, .CutoffBusinessDateLocal = "2024-04-04"}));
+  auto ready = Readiness(m.ArchiveID);
   ASSERT_TRUE(ready);
   EXPECT_TRUE(ready->ReadyForDestructiveApply) << norva::json::EncodeText(*ready);
   EXPECT_EQ(ArchivedOrders(), orders);
@@ -556,14 +563,9 @@
 TEST_F(StorageServiceTest, AnArchiveAppliedAgainIsRefusedAsAlreadyApplied) {
   // The archive of the first two days; the third (2024-04-03) stays.
   const ArchiveManifest m = Export("2024-04-03");
-  // Needs its own command because the Apply helper always sends 2024-04-04, which this archive
-  // would answer with a cut-off mismatch.
-  auto apply = [&] {
-    return service_->BuildArchiveApplyPlan(
-        Context::Background(), With(ArchiveApplyPlanCommand{.ArchiveID = m.ArchiveID,
-                                                            .CutoffBusinessDateLocal = "2024-04-03",
-                                                            .ConfirmArchiveSHA256 = m.SHA256}));
-  };
+  // Every attempt sends the archive's own cut-off; the helper's default would be answered with a
+  // cut-off mismatch.
+  auto apply = [&] { return Apply(m.ArchiveID, m.SHA256, "", "2024-04-03"); };
   // Counts that differ while the archive's orders are still there: a mismatch, not an applied archive.
   db_.Exec("UPDATE order_line_modifiers SET order_line_id = 'l-2-0-1' WHERE id = 'm-0-0'");
   // The modifier was moved to a line of the third day, outside the cut-off, so the runtime set
@@ -587,8 +589,7 @@
   EXPECT_EQ(again->BlockReasons, std::optional(std::vector<std::string>{"archive_already_applied"}));
   EXPECT_EQ(again->ResultMode, "apply_blocked");
   EXPECT_FALSE(again->RuntimeRowsDeleted);
-  auto ready = service_->BuildArchiveApplyReadiness(
-      Context::Background(), With(ArchiveApplyReadinessCommand{.ArchiveID = m.ArchiveID, .CutoffBusinessDateLocal = "2024-04-03"}));
+  auto ready = Readiness(m.ArchiveID, "2024-04-03");
   ASSERT_TRUE(ready);
   EXPECT_FALSE(ready->ReadyForDestructiveApply);
   // The two flags tell a repeated apply from a bad file: the archive still verifies, but the
@@ -647,6 +648,65 @@
   EXPECT_EQ(plan->BlockReasons, std::optional(std::vector<std::string>{"archive_cutoff_mismatch"}));
   EXPECT_EQ(plan->ResultMode, "apply_blocked");
   EXPECT_EQ(ArchivedOrders(), 6);
+  // Readiness must not promise an apply that is then refused.
+  auto mismatched = Readiness(m.ArchiveID);
+  ASSERT_TRUE(mismatched) << mismatched.error().message();
+  EXPECT_FALSE(mismatched->ReadyForDestructiveApply) << norva::json::EncodeText(*mismatched);
+  // The refusal does not spoil the archive: under its own cut-off it is ready and applies.
+  auto ready = Readiness(m.ArchiveID, "2024-04-05");
+  ASSERT_TRUE(ready) << ready.error().message();
+  EXPECT_TRUE(ready->ReadyForDestructiveApply) << norva::json::EncodeText(*ready);
+  auto applied = Apply(m.ArchiveID, m.SHA256, "", "2024-04-05");
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(applied->ResultMode, "destructive_apply");
+  EXPECT_TRUE(archive::archiveCountsEqual(applied->EligibleCounts, m.Counts));
+  EXPECT_EQ(ArchivedOrders(), 0);
+}
+
+// The ordinary use over time: the cut-off moves on, and each archive takes what the apply before it
+// left in the runtime database.
+TEST_F(StorageServiceTest, ALaterCutoffTakesWhatAnEarlierApplyLeft) {
+  const ArchiveManifest early = Export("2024-04-03");
+  auto first = Apply(early.ArchiveID, early.SHA256, "", "2024-04-03");
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->ResultMode, "destructive_apply");
+  EXPECT_EQ(first->EligibleCounts.ClosedOrders, 4);
+  ASSERT_EQ(ArchivedOrders(), 2);
+  // Only the third day is left, so the range begins and ends on it.
+  const ArchiveManifest late = Export();
+  EXPECT_EQ(late.Counts.ClosedOrders, 2);
+  EXPECT_EQ(late.BusinessDateRange, (BusinessDateRange{"2024-04-03", "2024-04-03"}));
+  auto second = Apply(late.ArchiveID, late.SHA256);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->ResultMode, "destructive_apply");
+  EXPECT_EQ(second->EligibleCounts.ClosedOrders, 2);
+  EXPECT_EQ(ArchivedOrders(), 0);
+  // The rows now exist only in the two files, and both must still be sound.
+  EXPECT_TRUE(Verify({.ArchiveID = early.ArchiveID}).Valid);
+  EXPECT_TRUE(Verify({.ArchiveID = late.ArchiveID}).Valid);
+}
+
+// An archive whose first days were removed through another archive is neither applied nor applicable:
+// some of its orders are still in the runtime database, and they must stay there.
+TEST_F(StorageServiceTest, AnArchiveOverlappingAnAppliedOneIsACountsMismatch) {
+  const ArchiveManifest whole = Export();
+  const ArchiveManifest early = Export("2024-04-03");
+  auto applied = Apply(early.ArchiveID, early.SHA256, "", "2024-04-03");
+  ASSERT_TRUE(applied) << applied.error().message();
+  ASSERT_EQ(applied->ResultMode, "destructive_apply");
+  auto plan = Apply(whole.ArchiveID, whole.SHA256);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->ResultMode, "apply_blocked");
+  EXPECT_FALSE(plan->RuntimeRowsDeleted);
+  // Searched as text and not compared as a list, since the narrower date range of the remaining rows
+  // may be reported beside the counts.
+  const std::string reasons = ::testing::PrintToString(plan->BlockReasons);
+  EXPECT_NE(reasons.find("archive_counts_mismatch"), std::string::npos) << reasons;
+  EXPECT_EQ(reasons.find("archive_already_applied"), std::string::npos) << reasons;
+  auto ready = Readiness(whole.ArchiveID);
+  ASSERT_TRUE(ready) << ready.error().message();
+  EXPECT_FALSE(ready->ReadyForDestructiveApply) << norva::json::EncodeText(*ready);
+  EXPECT_EQ(ArchivedOrders(), 2);
 }
 
 TEST_F(StorageServiceTest, ABoundaryOpenedAfterThePlanStopsTheApplyInItsTransaction) {
@@ -677,6 +737,10 @@
 
 TEST_F(StorageServiceTest, ScopedBlockersStopThePlan) {
   const ArchiveManifest m = Export();
+  // Read before the changes, so that clearing a blocker below puts back exactly what was seeded.
+  const std::string outbox_status = db_.Text("SELECT status FROM pos_sync_outbox WHERE id = 'ob-Payment-1-0'");
+  const std::string outbox_sent_at = db_.Text("SELECT sent_at FROM pos_sync_outbox WHERE id = 'ob-Payment-1-0'");
+  const std::string session_status = db_.Text("SELECT status FROM cash_sessions WHERE id = 'cs-0'");
   db_.Exec("UPDATE pos_sync_outbox SET status = 'pending', sent_at = NULL WHERE id = 'ob-Payment-1-0'");
   db_.Exec("UPDATE cash_sessions SET status = 'open' WHERE id = 'cs-0'");
   auto plan = Apply(m.ArchiveID, m.SHA256);
@@ -687,6 +751,28 @@
             std::optional(std::vector<std::string>{"pending_edge_to_cloud_outbox", "open_operational_boundary"}));
   EXPECT_EQ(plan->BlockingOutboxMessages, 1);
   EXPECT_EQ(ArchivedOrders(), 6);
+  auto blocked = Readiness(m.ArchiveID);
+  ASSERT_TRUE(blocked) << blocked.error().message();
+  EXPECT_FALSE(blocked->ReadyForDestructiveApply) << norva::json::EncodeText(*blocked);
+
+  // With the message sent, the open session alone still stops the apply.
+  db_.Exec("UPDATE pos_sync_outbox SET status = ?, sent_at = ? WHERE id = 'ob-Payment-1-0'",
+           {outbox_status, outbox_sent_at});
+  auto one_left = Apply(m.ArchiveID, m.SHA256);
+  ASSERT_TRUE(one_left) << one_left.error().message();
+  EXPECT_EQ(one_left->BlockReasons, std::optional(std::vector<std::string>{"open_operational_boundary"}));
+  EXPECT_EQ(one_left->BlockingOutboxMessages, 0);
+  EXPECT_EQ(ArchivedOrders(), 6);
+
+  // With both cleared, the archive exported before the blockers applies as it is.
+  db_.Exec("UPDATE cash_sessions SET status = ? WHERE id = 'cs-0'", {session_status});
+  auto ready = Readiness(m.ArchiveID);
+  ASSERT_TRUE(ready) << ready.error().message();
+  EXPECT_TRUE(ready->ReadyForDestructiveApply) << norva::json::EncodeText(*ready);
+  auto applied = Apply(m.ArchiveID, m.SHA256);
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(applied->ResultMode, "destructive_apply");
+  EXPECT_EQ(ArchivedOrders(), 0);
 }
 
 TEST_F(StorageServiceTest, AnOperatorWithoutThePermissionIsRefusedEverywhereAndNothingChanges) {
@@ -713,7 +799,7 @@
       as_status(service_->BuildArchiveReadPlan(ctx, With(ArchiveReadPlanCommand{.ArchiveID = m.ArchiveID}))),
       as_status(service_->LookupArchivePreview(ctx, With(ArchiveLookupCommand{.ArchiveID = m.ArchiveID, .CheckID = "c-0-0"}))),
       as_status(Apply(m.ArchiveID, m.SHA256)),
-      as_status(service_->BuildArchiveApplyReadiness(ctx, With(ArchiveApplyReadinessCommand{.ArchiveID = m.ArchiveID, .CutoffBusinessDateLocal = "2024-04-04"}))),
+      as_status(Readiness(m.ArchiveID)),
   };
   for (const Status& s : results) {
     ASSERT_FALSE(s);
